The VGA benchmarks time only one way for the CPU to reach the 256-colour window: byte writes while the window is chained. Guests also write words and dwords, read the window back, and turn chaining off to reach the planes, and a slowdown on any of those paths goes unnoticed today. Please measure word and dword writes and byte, word and dword reads in the chained window, plus byte writes and byte reads with chaining off. Report bytes per second for each. BM_VgaMode13hCpuFill must keep its name and the values it writes, so that its figures can still be followed.

BM_VgaMode13hCpuFill is the only benchmark here that times CPU access to video memory. It sets mode 13h and calls svga_write for 64000 consecutive addresses from 0xA0000, with a byte value that goes up by one per iteration. That covers one of the six window handlers that the VGA core declares. svga_writew, svga_writel, svga_read, svga_readw and svga_readl are never timed, so a slowdown in any of them leaves every figure in this file where it was.

The mode matters as much as the width. Mode 13h chains the four planes, so a CPU address selects one byte of one plane. With chaining off, a write goes through the map mask and can reach all four planes, while a read returns one plane and loads the latches. The core has a fast_path field for 16-bit and 32-bit accesses that go straight to video memory, so the handlers probably branch on this state. Timing the chained window alone then says little about the unchained one.

I want the write loop to exist once for all widths. The handlers differ only in the type of the value, so a template that takes the handler as a function pointer can deduce that type from svga_write, svga_writew or svga_writel. The alternative is a chain of if constexpr tests on sizeof(T) inside the loop, which is longer and hides which handler is being timed. A function pointer is also close to how the guest gets there, because mem_mapping_t stores its handlers as pointers. Reads have a different signature and need their result consumed, so they get a second template.

The existing benchmark has to keep its name, because a figure under a new name cannot be compared with earlier ones. I therefore keep BM_VgaMode13hCpuFill as an ordinary function that calls the shared loop with svga_write and a chained window, and its registration stays as it is. The one thing that may differ is the call itself: if the compiler does not inline the template, the handler is reached through a pointer instead of by name. Next to the work of a video memory write that should be small, but it is worth comparing the byte figure before and after once.

The new cases can be registered with BENCHMARK_CAPTURE, which puts a case name after the function name and passes the remaining arguments through. That gives names such as BM_VgaCpuFill/mode13h_l and BM_VgaCpuRead/unchained_b without a wrapper function for each. The macro calls the function by name with those arguments, so template deduction works there as in any other call.

The stored values should not depend on the width, otherwise the cases do different work. I keep the uint8_t counter and multiply it by 0x01010101u before converting to the access type. With the counter at 3, the byte case writes 0x03 exactly as it does now, the word case writes 0x0303 and the dword case writes 0x03030303. At 255 the product is 0xFFFFFFFF, which still fits in 32 bits, and the counter then wraps to 0 as it does today.

The loop bound holds for every width. 64000 is a multiple of 4, so stepping by sizeof(T) gives 64000 byte accesses, 32000 word accesses or 16000 dword accesses. The last dword starts at offset 63996 and ends exactly at the end of the screen, and every access is aligned. Since each iteration always moves 64000 bytes, the bytes/s counter means the same in every case and the widths can be compared directly. In the unchained cases it counts bytes as the CPU transfers them, not the bytes that land in the planes.

For the unchained window I start from mode 13h and change two sequencer registers: register 2 gets 0x0F, so a write reaches all four planes, and register 4 gets 0x06, which leaves the chain-4 bit clear. I send both through svga_out, the core's own handler for the standard ports, so the core updates whatever it derives from them. Writing svga->chain4 directly would be shorter but could leave the derived fields stale. I time this window with bytes only, because copies through the latches, the usual reason to run unchained, move one byte per access.

The read loop must not be optimised away. I combine the values with XOR and hand the result to benchmark::DoNotOptimize once per iteration. Doing that for every access would add a store to each one and distort the byte case most. The combined value has no meaning beyond keeping the reads alive.

The address 0xA0000 and the count 64000 would now appear in several loops, so I name them once and also use them where BM_VgaMode13h fills its screen. That loop still writes the low byte of i * 3 to the same addresses, since an unsigned index gives the same low byte. The opening comment speaks only of byte writes into a chained window and has to be widened. There is no assertion to add in a benchmark. The useful check is that all seven new cases appear with a bytes/s counter and that BM_VgaMode13hCpuFill is still listed under its old name.

@@ -1,8 +1,10 @@
 // VGA: whole frames through the scanline timer, the renderers and the blit hand-off, each frame
-// drawn in full (as when the guest rewrites the screen every frame), and the CPU's byte writes
-// into a chained 256-colour window.
+// drawn in full (as when the guest rewrites the screen every frame), and the CPU's accesses to
+// the 256-colour window: bytes, words and dwords written and read while it is chained, bytes
+// written and read while it is not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,23 @@
     bench_video::start();
     device_close_all();
     return static_cast<vga_t *>(device_add(&vga_device));
+}
+
+constexpr uint32_t WINDOW_BASE = 0xA0000;
+constexpr uint32_t SCREEN_BYTES = 64000; // 320 x 200; a multiple of every access width
+
+// A card in mode 13h; unchained, the chain-4 bit is off and a write reaches all four planes.
+svga_t *start_window(bool chained)
+{
+    svga_t *svga = &start_vga()->svga;
+    vga_test::set_mode(vga_test::mode13);
+    if (!chained) {
+        svga_out(0x3C4, 0x02, svga);
+        svga_out(0x3C5, 0x0F, svga);
+        svga_out(0x3C4, 0x04, svga);
+        svga_out(0x3C5, 0x06, svga);
+    }
+    return svga;
 }
 
 // Polls the line timer until the card has handed over one more frame.
@@ -61,8 +80,8 @@
     vga_t *vga = start_vga();
     svga_t *svga = &vga->svga;
     vga_test::set_mode(vga_test::mode13);
-    for (int i = 0; i < 64000; i++)
-        svga_write(0xA0000 + (uint32_t)i, (uint8_t)(i * 3), svga);
+    for (uint32_t i = 0; i < SCREEN_BYTES; i++)
+        svga_write(WINDOW_BASE + i, (uint8_t)(i * 3), svga);
     run_frame(svga);
     for (auto _ : st) {
         memset(svga->changed_pages, changeframecount, SVGA_CHANGED_PAGES);
@@ -73,18 +92,39 @@
     device_close_all();
 }
 
+// Fills the screen through one of the window's write handlers; every width stores the same bytes.
+template <typename T>
+void BM_VgaCpuFill(benchmark::State &st, void (*write_fn)(uint32_t addr, T val, void *p), bool chained)
+{
+    svga_t *svga = start_window(chained);
+    uint8_t v = 0;
+    for (auto _ : st) {
+        const T val = (T)(0x01010101u * v);
+        for (uint32_t i = 0; i < SCREEN_BYTES; i += sizeof(T))
+            write_fn(WINDOW_BASE + i, val, svga);
+        v++;
+    }
+    st.counters["bytes/s"] = benchmark::Counter((double)st.iterations() * SCREEN_BYTES, benchmark::Counter::kIsRate);
+    device_close_all();
+}
+
 void BM_VgaMode13hCpuFill(benchmark::State &st)
 {
-    vga_t *vga = start_vga();
-    svga_t *svga = &vga->svga;
-    vga_test::set_mode(vga_test::mode13);
-    uint8_t v = 0;
+    BM_VgaCpuFill(st, svga_write, true);
+}
+
+// Reads the screen back through one of the window's read handlers.
+template <typename T>
+void BM_VgaCpuRead(benchmark::State &st, T (*read_fn)(uint32_t addr, void *p), bool chained)
+{
+    svga_t *svga = start_window(chained);
     for (auto _ : st) {
-        for (uint32_t i = 0; i < 64000; i++)
-            svga_write(0xA0000 + i, v, svga);
-        v++;
+        T sum = 0;
+        for (uint32_t i = 0; i < SCREEN_BYTES; i += sizeof(T))
+            sum = (T)(sum ^ read_fn(WINDOW_BASE + i, svga));
+        benchmark::DoNotOptimize(sum);
     }
-    st.counters["bytes/s"] = benchmark::Counter((double)st.iterations() * 64000, benchmark::Counter::kIsRate);
+    st.counters["bytes/s"] = benchmark::Counter((double)st.iterations() * SCREEN_BYTES, benchmark::Counter::kIsRate);
     device_close_all();
 }
 
@@ -93,3 +133,10 @@
 BENCHMARK(BM_VgaText80x25)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VgaMode13h)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VgaMode13hCpuFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuFill, mode13h_w, svga_writew, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuFill, mode13h_l, svga_writel, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuFill, unchained_b, svga_write, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuRead, mode13h_b, svga_read, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuRead, mode13h_w, svga_readw, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuRead, mode13h_l, svga_readl, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VgaCpuRead, unchained_b, svga_read, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
